When the review test fails, the pictures that would explain the failure are deleted with the test's temporary files, so nobody can look at the page, dialog or match moment that went wrong. Let a developer or a build machine set the environment variable PORCHLARK_REVIEW_KEEP to a folder. After a failed run of the picture test, its pictures should be found below that folder, separate from those of other test processes, and the test output should say where they are or why they could not be kept. With the variable unset or empty, or when the test passes, nothing is kept.

The picture test writes into `TestTempPath("review")`, clears that path with `rm -rf` before calling `Review(out)`, and clears it again as its last statement. The checks just before that statement, such as the `EXPECT_NE` on `watched[1]` and `watched[2]`, do not stop the test when they fail. A run in which the view has not turned therefore reports the failure and then deletes the two pictures that would show it.

A fatal check that returns early skips the closing `rm -rf`, but that does not save the pictures either. `TestTempPath` puts everything in a folder that belongs to the test program, and that folder is removed when the program exits. Whichever way the test fails, a developer is left with messages about images and no images. That is a poor trade for a test whose whole output is pictures.

Running the review program by hand is not a full substitute. The comment after `Review(out)` says that Xvfb now and then refuses the first connections, so some failures probably depend on the moment and do not repeat. The pictures worth seeing are those of the run that failed, so the test itself has to save them. I make this opt-in through PORCHLARK_REVIEW_KEEP, because a default copy would fill disks on machines where nobody wants it.

The keeping has to happen on every way out of the test, including an early return. A copy placed beside the closing `rm -rf` would miss exactly the fatal failures. I therefore give the folder an owner, `ReviewFolder`, whose constructor clears the path and whose destructor first keeps the pictures if asked and then clears the path. It takes over both `rm -rf` calls. For the clearing it uses `temporary_folder::RemoveAll`, which the test support headers already provide and which does nothing harmful when the path does not exist.

The destructor decides with `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. It also requires the variable to be set and not empty. An empty value has to count as unset, because otherwise the copy would land in the working directory of whoever runs the test.

Copying straight into the named folder would mix runs. If an earlier failed run left a picture there and the next run never writes that picture, the old one would look like evidence for the new failure. Emptying the named folder is not acceptable, since it belongs to the user and may hold other things. Each process therefore gets its own subfolder named after its pid, taken from `test_temp::ProgramPid`. With PORCHLARK_REVIEW_KEEP set to `/tmp/keep` and a pid of 4321, a failed test today leaves nothing behind, while afterwards its pictures are in `/tmp/keep/review-4321`. With the variable unset, the same failure still leaves nothing.

A pid can come round again, especially in containers, and a repeated gtest run keeps the same one. `KeepPictures` therefore removes its own target before it copies, so the latest failure under a given pid replaces the previous one completely. That deletion only touches the `review-<pid>` subfolder. The function then creates the target along with any missing parents, because `std::filesystem::copy` on its own does not create a whole chain of folders.

Keeping can fail: the named folder may not be writable, or the review may have stopped before it made any output. A destructor is a bad place for an exception, so I use the `std::error_code` overloads and return the code. The destructor prints one line with either the folder or the reason. I do not turn a failed copy into another test failure, because the test has already failed and the extra entry would only distract from the real cause. I use `std::filesystem` rather than another shell command because the folder name comes from the user, and it would otherwise need quoting.

The keeping code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. For that reason the copying is a separate function that a test can call without having to fail first. The new test prepares a source with a nested `pages/one.png` and a target that already holds `old.png`. It expects the nested file to arrive with its 3 bytes, the old file to be gone, and an error when the source does not exist.

What this test does not pin is the decision in the destructor, since `HasFailure()` is true only in a test that is really failing. That condition is short enough to check by reading. The existing checks keep their expectations, and the comment at the top needs a sentence about the variable, because that is where someone facing a failed review will probably look first.

@@ -4,6 +4,9 @@
 // running match and of a watched one, each a PNG of the expected size (the
 // matches' showing a drawn suburb, not a cleared window), and a folder it
 // cannot write to ends the run with one line and a non-zero status.
+// When PORCHLARK_REVIEW_KEEP names a folder, the pictures of a failed run
+// are kept below it, in review-<pid>; otherwise they go with the test.
+#include "support/TemporaryFolder.h"
 #include "support/TestTemp.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -106,10 +111,54 @@
     return colours.size();
 }
 
+// Copies the folder `from` to `to`, in place of whatever is there, and makes
+// the folders above it; the error when that fails.
+std::error_code KeepPictures(std::string const& from, std::filesystem::path const& to)
+{
+    temporary_folder::RemoveAll(to.string());
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
+// The folder a review writes to: cleared at the start and, however the test
+// ends, at its end; a failed test's pictures are kept first when asked for.
+class ReviewFolder
+{
+public:
+    explicit ReviewFolder(std::string const& path) : m_path(path)
+    {
+        temporary_folder::RemoveAll(m_path);
+    }
+    ~ReviewFolder()
+    {
+        char const* const keep = std::getenv("PORCHLARK_REVIEW_KEEP");
+        if (::testing::Test::HasFailure() && keep && *keep)
+        {
+            std::filesystem::path const kept =
+                std::filesystem::path(keep) / ("review-" + std::to_string(test_temp::ProgramPid));
+            std::error_code const error = KeepPictures(m_path, kept);
+            if (error)
+                std::printf("review pictures not kept in %s: %s\n", kept.string().c_str(),
+                            error.message().c_str());
+            else
+                std::printf("review pictures kept in %s\n", kept.string().c_str());
+        }
+        temporary_folder::RemoveAll(m_path);
+    }
+    ReviewFolder(ReviewFolder const&) = delete;
+    ReviewFolder& operator=(ReviewFolder const&) = delete;
+
+private:
+    std::string m_path;
+};
+
 TEST(Review, WritesEveryPageTheLevelEveryAnimationAndARunningMatch)
 {
     std::string const out = TestTempPath("review");
-    std::system(("rm -rf '" + out + "'").c_str());
+    ReviewFolder const folder(out);
     Outcome const run = Review(out);
     // Xvfb now and then refuses the first connections; the program retries
     // but may still give up on a bad day.
@@ -202,7 +251,6 @@
     }
     EXPECT_NE(watched[0], watched[1]) << "the view has turned";
     EXPECT_NE(watched[1], watched[2]) << "the view has turned again";
-    std::system(("rm -rf '" + out + "'").c_str());
 }
 
 TEST(Review, AnOutputFolderThatCannotBeMadeIsOneLineAndAFailure)
@@ -217,4 +265,22 @@
     EXPECT_EQ(run.err.rfind("porchlark-review: ", 0), 0u) << run.err;
 }
 
+TEST(Review, KeptPicturesReplaceThoseOfAnEarlierRun)
+{
+    std::filesystem::path const from = TestTempPath("review-made");
+    std::filesystem::path const to = TestTempPath("review-kept") + "/below/run";
+    std::filesystem::create_directories(from / "pages");
+    std::filesystem::create_directories(to);
+    std::ofstream(from / "pages" / "one.png") << "new";
+    std::ofstream(to / "old.png") << "old";
+
+    EXPECT_EQ(KeepPictures(from.string(), to), std::error_code());
+    ASSERT_TRUE(std::filesystem::exists(to / "pages" / "one.png"));
+    EXPECT_EQ(std::filesystem::file_size(to / "pages" / "one.png"), 3u);
+    EXPECT_FALSE(std::filesystem::exists(to / "old.png"));
+
+    EXPECT_NE(KeepPictures(TestTempPath("review-absent"), to), std::error_code())
+        << "there is nothing to keep";
+}
+
 } // namespace
